What touching a tagged object does to the player is decided in several places: separate tests for PowerUp, Info and KeyItem in OnTriggerEnter, and a private list in DamageOf for the tags that hurt. A blow's loss is also split around the start of the blood overlay, so if the overlay cannot start, BigHurt costs 1 health instead of 10. State every tag's effect in one place, refuse a repeated tag at build time, and take the full loss even when the overlay fails. Damage values, the behaviours called and fault texts stay as they are.

OnTriggerEnter is the one place where the player reacts to a contact, but the knowledge it works from is scattered. Three tags are tested by hand with CompareTag, each with its own behaviour and method names written into the branch. The four tags that hurt live in kBlows, a table local to DamageOf. To learn what a tag does, I have to read both functions, and to add a tag I first have to work out which of the two shapes it belongs to.

The pick-up branch is also a near copy of Call. It finds the behaviour, looks the method up in the type information, throws a SceneFault when the method is missing, and then calls it. The only real difference is that givePowerUp is an object method and is handed the player's object, whereas showInfo and addKeyItem get an empty argument. That difference is a property of the tag, so it can be stored as data instead of needing a second copy of the steps.

The more serious problem is in the last branch. It takes 1 off healthCount, starts Blood by name, and only then takes off the remaining lost - 1. Starting a sequence runs its body up to the first wait within the call, and a SceneFault thrown before that wait reaches the caller. Blood uses the overlay objects before it waits, so a rig whose overlay was not found probably faults right there. The second subtraction is then skipped.

With healthCount at 50 and a contact tagged BigHurt, a healthy rig goes to 49, starts the overlay and ends at 40. If the overlay faults, the same contact leaves healthCount at 49, because World::Guard turns the fault into a log line and the frame goes on. A LargeHurt contact shows it even more clearly: it should take 50 down to -1, but it also stops at 49. The game-over panel shows while health is 0 or less, so a broken picture keeps a dead player alive.

Under the new lines the whole loss is subtracted first and the overlay starts afterwards. BigHurt gives 40 and LargeHurt gives -1 whether or not Blood faults. The fault itself still leaves OnTriggerEnter exactly as before, so it is still reported. I do not want to catch it here, because a rig without its overlay is a scene error that someone should see.

For the scattered tags I want a single table, kTouches, with one row per tag. A row holds the tag, optionally the registered type and method to call, whether that method takes the player's object, and the health lost. OnTriggerEnter finds the row once and acts on it, and DamageOf reads the loss from the same row. The two functions therefore cannot disagree about a tag.

A smaller alternative would be to keep the if chain and only move the second subtraction ahead of the overlay's start. That cures the wrong loss, but it leaves the duplicated look-up and the second list in place. Another option is a map from tag to a callable, but the reactions differ only in names, a flag and a number. Plain constant rows are easier to read, allocate nothing and can be inspected by the compiler.

That last point matters because a single look-up returns the first match. If someone adds a second row for a tag that is already present, the later row would silently do nothing. A static_assert walks the table and requires that looking up each row's tag finds that very row. It also requires that a type and a method are given together, since HandOver builds its fault text from both and must not receive a null method.

I keep the tag comparison exact, including case. "enemy" finds no row, so DamageOf still returns 0 for it and OnTriggerEnter does nothing beyond its first log line. "PowerUp", "Info" and "KeyItem" now have rows with a loss of 0, so DamageOf also returns 0 for them, as it does today. The header promises 0 for a tag that does not hurt, and that promise holds.

HandOver takes over both kinds of call. It looks in ObjectMethod when the row says the player is handed over, and in Method otherwise, and it ends in one throw when the look-up fails. The text is built as the type name, then " has no method ", then the method name. For the pick-up that yields "PowerUp has no method givePowerUp", the same string as the literal it replaces. A missing behaviour still faults through BehaviourOn.

One subtle difference is that the tag is read once per contact, whereas today each branch reads it again. A behaviour that changed its object's tag from inside showInfo to another known tag could currently trigger a second reaction in the same call. That is probably not something any scene relies on, and deciding by the tag the object had at the moment of contact is the more sensible rule.

A second difference is when the loss becomes visible. Today something that runs while the overlay is being switched on would see healthCount reduced by only 1; afterwards it sees the full loss. Blood itself does not read healthCount. For Enemy and Hurt the loss is 1, so the second subtraction was 0 and nothing changes at all. The "hitted by zombie" line stays ahead of the loss.

Nothing in the header has to change. DamageOf keeps its signature, the table and its helpers stay in the unnamed namespace, and the sequence is still started under the name "Blood". The comment at the top says that the hurting tags are listed in DamageOf, which stops being true, so it has to point at kTouches instead. The table uses std::string_view directly, so I include that header here as well.

Tests should pin the loss for each of the four hurting tags and 0 for "enemy" and "PowerUp". The case worth adding is a rig without its CanvasBlood child: one BigHurt entry should take 10 from healthCount while the fault is still counted. Beyond that, a contact for each of the three handed-over tags should show that the right method runs, that givePowerUp receives the player's object, and that healthCount does not move.

@@ -1,13 +1,15 @@
 /*
- * Keeps the health counter and reacts to what the player touches. OnTriggerEnter sorts a contact
- * by tag: pick-ups, info points and key items go to a behaviour on the touched object, found by
- * its registered name, while the tags listed in DamageOf lower healthCount and start Blood.
+ * Keeps the health counter and reacts to what the player touches. OnTriggerEnter looks the tag of
+ * a contact up in kTouches: pick-ups, info points and key items go to a behaviour on the touched
+ * object, found by its registered name, while the tags with a loss lower healthCount and start
+ * Blood. A new kind of contact is a new row there.
  * LateUpdate derives the bar and the panel from healthCount every frame. Start must run first,
  * since it finds the panel, the overlay and the camera that the other methods use.
  */
 #include "game/player/PlayerHealth.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,47 @@
 namespace game {
 
 namespace {
+
+// What touching an object with a given tag does: call a method of a behaviour on that object,
+// cost health, or both.
+struct Touch {
+    std::string_view tag;
+    const char* type = nullptr;    // registered name of the behaviour to call; null for none
+    const char* method = nullptr;  // given exactly when type is
+    // The method is an object method and is handed the player's object, which tells a pick-up who
+    // took it. Other methods are handed an empty argument.
+    bool takesPlayer = false;
+    int lost = 0;  // health lost by one entry
+};
+
+constexpr Touch kTouches[] = {
+    {.tag = "PowerUp", .type = "PowerUp", .method = "givePowerUp", .takesPlayer = true},
+    {.tag = "Info", .type = "Info", .method = "showInfo"},
+    {.tag = "KeyItem", .type = "KeyItemAdd", .method = "addKeyItem"},
+    {.tag = "Enemy", .lost = 1},
+    {.tag = "Hurt", .lost = 1},
+    {.tag = "BigHurt", .lost = 10},
+    {.tag = "LargeHurt", .lost = 51},
+};
+
+// The row for a tag, null when touching it does nothing. The comparison is exact, including case,
+// so a tag such as "enemy" has no row.
+constexpr const Touch* TouchFor(std::string_view tag) {
+    for (const Touch& t : kTouches)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
+
+// TouchFor stops at the first match, so a second row for a tag would never be used.
+static_assert(
+    [] {
+        for (const Touch& t : kTouches) {
+            if (TouchFor(t.tag) != &t) return false;
+            if ((t.type == nullptr) != (t.method == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "kTouches needs one row per tag, and a method wherever it names a type");
 
 // Turns a failed look-up into a scene fault that names the object, so callers get a reference and
 // need no null test.
@@ -41,14 +84,20 @@
     return *c;
 }
 
-// Calls a method by name through the type information, so this file needs no header of the target
-// class. A missing behaviour or an unregistered method throws; the method is handed an empty
-// argument.
-void Call(engine::GameObject& o, const char* type, const char* method) {
-    engine::Component& c = BehaviourOn(o, type);
-    const engine::MethodInfo* m = c.type().Method(method);
-    if (!m) throw engine::SceneFault(std::string(type) + " has no method " + method);
-    m->call(c, engine::Arg{});
+// Calls the method a row names through the type information, so this file needs no header of the
+// target class. A missing behaviour or an unregistered method throws.
+void HandOver(const Touch& t, engine::GameObject& touched, engine::GameObject& player) {
+    engine::Component& c = BehaviourOn(touched, t.type);
+    if (t.takesPlayer) {
+        if (const engine::ObjectMethodInfo* m = c.type().ObjectMethod(t.method)) {
+            m->call(c, player);
+            return;
+        }
+    } else if (const engine::MethodInfo* m = c.type().Method(t.method)) {
+        m->call(c, engine::Arg{});
+        return;
+    }
+    throw engine::SceneFault(std::string(t.type) + " has no method " + t.method);
 }
 
 }  // namespace
@@ -89,38 +138,22 @@
 }
 
 int PlayerHealth::DamageOf(std::string_view tag) {
-    struct Blow {
-        std::string_view tag;
-        int lost;
-    };
-    static constexpr Blow kBlows[] = {
-        {"Enemy", 1}, {"Hurt", 1}, {"BigHurt", 10}, {"LargeHurt", 51}};
-    // The comparison is exact, including case, so a tag such as "enemy" costs nothing.
-    for (const Blow& b : kBlows)
-        if (b.tag == tag) return b.lost;
-    return 0;
+    const Touch* touch = TouchFor(tag);
+    return touch ? touch->lost : 0;
 }
 
 void PlayerHealth::OnTriggerEnter(engine::Collider& other) {
     Log("Player collider other " + other.ToString());
     engine::GameObject& o = other.gameObject();
-    if (o.CompareTag("PowerUp")) {
-        engine::Component& pickUp = BehaviourOn(o, "PowerUp");
-        // givePowerUp is looked up as an object method because it is handed this player's object,
-        // which tells the pick-up who took it.
-        const engine::ObjectMethodInfo* give = pickUp.type().ObjectMethod("givePowerUp");
-        if (!give) throw engine::SceneFault("PowerUp has no method givePowerUp");
-        give->call(pickUp, gameObject());
-    }
-    if (o.CompareTag("Info")) Call(o, "Info", "showInfo");
-    if (o.CompareTag("KeyItem")) Call(o, "KeyItemAdd", "addKeyItem");
-    if (const int lost = DamageOf(o.tag()); lost > 0) {
+    const Touch* touch = TouchFor(o.tag());
+    if (!touch) return;
+    if (touch->type) HandOver(*touch, o, gameObject());
+    if (touch->lost > 0) {
         Log("hitted by zombie");
-        // The loss is taken in two parts that add up to the tag's value: BigHurt costs 1 here and
-        // 9 after the overlay is started, Enemy costs 1 here and then 0.
-        healthCount -= 1;
+        // The whole loss comes first: Blood runs up to its wait within StartSequence, and a fault
+        // in the overlay leaves this method from there.
+        healthCount -= touch->lost;
         StartSequence("Blood");
-        healthCount -= lost - 1;
     }
 }
 
